The stream logger tests leave gaps in how an open pair is closed. After an explicit close, only the video file is checked for a leftover descriptor, not the audio file. No test covers a reset that cannot create the next pair while the previous pair is still open. Both cases should be checked, because a missed close leaks a descriptor that nothing can release later.

The end of the first test calls Kq7CloseStreamLogger, expects both StreamLogger.VideoFile and StreamLogger.AudioFile to be nullptr, and then expects no descriptor on File("video", 1). The audio file gets only the pointer check, and a null pointer does not prove that the file was closed. Suppose the close code set AudioFile to nullptr without calling fclose. Both pointer checks would pass, the video count would be 0, and the one descriptor still open on audiostream1.dat would go unnoticed. With the matching check on File("audio", 1), OpenCount returns 1 where 0 is expected, so the test fails.

The second gap is a reset that fails while a pair is open. The comment on Kq7ResetStreamLogger says that, when dumping is on, it closes the open pair and opens the next one. If the next pair cannot be created, the old pair should therefore already be closed. A version that opened the new files first and returned early on failure would keep the old pair open, or would overwrite its pointers and leak it. This needs its own test, because the mistake only shows when a pair is open at the moment of the failure.

I let the loop advance the pair number naturally instead of clearing StreamLogger between rounds. In the first round open is 0: a reset opens pair 0, a folder is made at the videostream1.dat name, and the next reset must fail. FileNumber must then be 1, both pointers must be nullptr, and neither pair 0 nor pair 1 may have a descriptor. Once the folder is removed, the second round opens pair 1, which also shows that the number was kept. It then blocks audiostream2.dat and expects FileNumber to be 2. Clearing the structure by hand would reopen names that already exist on disk, and the test would then depend on how existing files are treated, which is not its subject.

Both kinds have to be blocked in turn. With the audio name blocked, the video file of the next pair can probably be opened before the failure, so that round also catches half of a new pair staying open. I assert that both files of the old pair are open before blocking anything. Without that, the later counts of 0 could pass simply because nothing was ever opened.

The captured output is searched for the "Opening ... failed." text with the blocked path, which proves that the reset failed for the intended reason. I search for that text instead of comparing the whole output, since this test is about descriptors and not about what else a reset may print. The capture is limited to the failing reset, so gtest's own failure messages still reach the console. The logger itself should need no change, provided it behaves as its comment says.

@@ -97,6 +97,7 @@
     EXPECT_EQ(StreamLogger.VideoFile, nullptr);
     EXPECT_EQ(StreamLogger.AudioFile, nullptr);
     EXPECT_EQ(OpenCount(File("video", 1)), 0);
+    EXPECT_EQ(OpenCount(File("audio", 1)), 0);
 }
 
 TEST_F(StreamLoggerTest, NothingHappensWhileDumpingIsOff)
@@ -152,5 +153,39 @@
     EXPECT_EQ(OpenCount(File("audio", 0)), 1);
 }
 
+TEST_F(StreamLoggerTest, AResetThatCannotOpenTheNextPairStillClosesTheOpenOne)
+{
+    Settings.DumpStreams = 1;
+    const char* const kinds[] = {"video", "audio"};
+    // Round 0 blocks the video file of pair 1, round 1 the audio file of pair 2. The second round's
+    // first reset opens pair 1, the number the failure before it must have kept.
+    for (int open = 0; open < 2; open++)
+    {
+        const std::string blocked = File(kinds[open], open + 1);
+        SCOPED_TRACE(blocked);
+        Kq7ResetStreamLogger();
+        for (const char* kind : kinds)
+            ASSERT_EQ(OpenCount(File(kind, open)), 1);
+
+        ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+        std::string out;
+        {
+            CaptureOutput capture;
+            Kq7ResetStreamLogger();
+            out = capture.Out();
+        }
+        EXPECT_NE(out.find("Opening " + blocked + " failed."), std::string::npos);
+        EXPECT_EQ(StreamLogger.FileNumber, static_cast<uint32_t>(open + 1));
+        EXPECT_EQ(StreamLogger.VideoFile, nullptr);
+        EXPECT_EQ(StreamLogger.AudioFile, nullptr);
+        for (const char* kind : kinds)
+        {
+            EXPECT_EQ(OpenCount(File(kind, open)), 0);
+            EXPECT_EQ(OpenCount(File(kind, open + 1)), 0);
+        }
+        ASSERT_EQ(rmdir(blocked.c_str()), 0);
+    }
+}
+
 } // namespace
 } // namespace movie_test
